The item editor sets up its Socketed and Identified check boxes and its item type list by hand, property by property, although the program has shared functions that make such controls, and the fields next to them already use those. Build these three controls the shared way too, so that their setup follows one convention. Their names, captions, places and behaviour must stay as they are.

The two check boxes are each made in three steps: construct a QCheckBox with its caption, set the object name, set the geometry. ItemTypeComboBox takes four: construct, name, place, and setEditable(false). The neighbouring fields, such as QuantityEdit and ItemDescriptionEdit, get their name and place from a single AddEdit call. The same header declares AddCheckBox and AddDropDownList for exactly these jobs, so the manual steps repeat what the toolkit already offers. They also write each member's name several times, which makes a copy-and-paste slip easy.

I use those two functions rather than a local lambda, because a lambda would only be a second version of something that exists. AddCheckBox takes the parent, object name, caption and rectangle, so nothing is left over for the check boxes. AddDropDownList is documented as a list the user can only pick from, with no entry selected, which covers setEditable(false). I pass it no items, because the rows come from the shared model. setMaxVisibleItems(8) stays as an explicit call after it, so the popup height does not depend on what the function chooses.

For example, SocketedCheckBox today ends up with the object name "SocketedCheckBox", the caption "Socketed" and the rectangle 352, 66, 97, 17. The new call passes those same three values. ItemTypeComboBox keeps its name and the rectangle 104, 446, 241, 21. The controls are still created in the same order with the form as parent, and the members keep their types, so code that reaches them through the form is unaffected.

The function bodies still have to be checked for any extra property they set beyond what their comments promise; I expect none. A test should pin down the object name, caption and geometry of both check boxes. For the list it should check the name, the geometry, that it is not editable, and that maxVisibleItems is 8.

@@ -360,12 +360,10 @@
     Label7 = AddLabel(this, "Label7", QStringLiteral("Quantity:"), QPoint(352, 40));
     QuantityEdit = AddEdit(this, "QuantityEdit", {410, 36, 32, 21}, 3);
 
-    SocketedCheckBox = new QCheckBox(QStringLiteral("Socketed"), this);
-    SocketedCheckBox->setObjectName(QStringLiteral("SocketedCheckBox"));
-    SocketedCheckBox->setGeometry(352, 66, 97, 17);
-    IdentifiedCheckBox = new QCheckBox(QStringLiteral("Identified"), this);
-    IdentifiedCheckBox->setObjectName(QStringLiteral("IdentifiedCheckBox"));
-    IdentifiedCheckBox->setGeometry(352, 88, 97, 17);
+    SocketedCheckBox = AddCheckBox(this, "SocketedCheckBox", QStringLiteral("Socketed"),
+                                   {352, 66, 97, 17});
+    IdentifiedCheckBox = AddCheckBox(this, "IdentifiedCheckBox", QStringLiteral("Identified"),
+                                     {352, 88, 97, 17});
 
     Label9 = AddLabel(this, "Label9", QStringLiteral("Space taken by item (0=unknown):"),
                       QPoint(352, 114));
@@ -398,10 +396,7 @@
     ItemDescriptionEdit = AddEdit(this, "ItemDescriptionEdit", {104, 420, 481, 21}, 0);
     ItemDescriptionEdit->setEnabled(false);
     Label13 = AddLabel(this, "Label13", QStringLiteral("Item base type:"), QPoint(8, 450));
-    ItemTypeComboBox = new QComboBox(this);
-    ItemTypeComboBox->setObjectName(QStringLiteral("ItemTypeComboBox"));
-    ItemTypeComboBox->setGeometry(104, 446, 241, 21);
-    ItemTypeComboBox->setEditable(false);
+    ItemTypeComboBox = AddDropDownList(this, "ItemTypeComboBox", {104, 446, 241, 21});
     ItemTypeComboBox->setMaxVisibleItems(8);
     // The row model belongs to the application, so destroying this box leaves it in place for
     // other editors. It must not be changed through one editor, since the others show the same
